When a photo goes through CLS_GESTION_IMAGE and Refresh writes it back, the picture comes out with the right pixels but has lost what it said about itself. Its dots per metre, device pixel ratio, offset and text entries are gone, and so is its colour space on Qt versions that support one. A 300 dpi photo then prints at the wrong size, and its description disappears when it is saved. Refresh should leave these properties on the picture as they stand when it is called, including an RGB colour space. Pixels, dimensions and the RGB32 result must stay as they are.

Refresh builds a new image with `QImage out(m_width, m_height, QImage::Format_RGB32)`, fills it row by row and finishes with `*m_picture = out`. That assignment replaces the whole QImage the caller owns, not just its pixels. A QImage also holds dots per metre, a device pixel ratio, an offset, text entries and, from Qt 5.14 on, a colour space. The new image has only default values for these, so the picture's own values are lost.

The loss is easy to overlook because the pixels are correct and the picture looks fine in a pixel-by-pixel check. It shows up later, when the picture is printed, drawn on a high-density screen or saved. It is also permanent: once the assignment has run, the attached picture no longer has the old values, so attaching it again cannot recover them.

Take a photo 3000 pixels wide with `dotsPerMeterX()` at 11811, which is 300 dpi. Its printed width is about 254 mm. Under the present lines, Refresh leaves it with the resolution a new QImage takes by default from the screen. If that is 96 dpi, or about 3780 dots per metre, the same 3000 pixels now stand for about 794 mm. With the values carried over, `dotsPerMeterX()` is still 11811 after Refresh and the width stays at 254 mm.

The second example concerns the screen and the text. An 800 by 600 picture with a device pixel ratio of 2 is drawn at 400 by 300, and suppose it has a `Description` entry reading "Harbour". After Refresh today, the ratio is 1, the picture is drawn at 800 by 600, and `textKeys()` is empty. With the new behaviour the ratio stays 2, and `text("Description")` still returns "Harbour".

I want to copy these properties from `*m_picture` to `out` inside Refresh, directly after the check that `out` was allocated. At that point `m_picture` is known to be non-null, because the first guard in Refresh has already returned otherwise. The picture also still has its old values, because the assignment comes only at the end. Filling the rows afterwards touches pixels alone, so it does not disturb what has been copied.

The obvious shortcut is to start from `m_picture->convertToFormat(QImage::Format_RGB32)`, as setPictureBox does, and then overwrite the rows. That would bring the properties along, but it converts every pixel only to discard it. It also takes its dimensions from the picture, while the rows come from a store sized by `m_width` and `m_height`. If the caller has assigned an image of another size to the same QImage since attaching it, the two disagree and the row writes are no longer safe. Keeping `out` at the store's own size avoids that.

Another option is to record the properties in setPictureBox. This would need new members in the class, and it would go wrong if the caller changes the resolution or adds a text entry between attaching and Refresh, because the recorded values would silently undo that change. Reading them at Refresh time respects the latest values. setPictureBox therefore keeps its behaviour, and only needs a remark that it takes pixels and leaves the rest with the picture.

The colour space needs some care. `QColorSpace` does not exist before Qt 5.14, so both its include and the call that copies it have to depend on `QT_VERSION`. On older versions the other properties are still kept. Newer Qt versions also distinguish grey colour spaces from RGB ones. Because `out` is always RGB32, `setColorSpace` probably refuses a grey one there, and the picture then ends up without a colour space, as it does today. That seems right to me, since a grey profile does not describe RGB pixels.

The remaining edge cases are harmless. A picture without text entries gives an empty key list, so nothing is copied. If `out` cannot be allocated, Refresh still returns before it touches the picture. The pixel values and the format do not change, and the existing tests that call Refresh and then attach a picture are probably concerned with pixels only. The one thing a caller will notice is that the listed properties survive, which could matter only to code that relied on Refresh resetting them, and I consider that unlikely.

A test should attach a small picture with an unusual resolution that differs between the two axes, a ratio of 2, a non-zero offset and two text entries, change one pixel, and call Refresh. It should then check each property as well as the changed pixel and the RGB32 format. A second Refresh should give the same values again. It is also worth changing the resolution after attaching and checking that the later value wins. On Qt 5.14 or newer, an sRGB colour space should be compared before and after.

@@ -2,20 +2,64 @@
  * Holds a flat byte copy of a picture between an attach and a write-back. The setters change that
  * copy alone, so the picture shows nothing new until Refresh runs, and attaching again before then
  * drops the pending edits once the new pixels are read. The pixel accessors share one bounds test
- * and one offset formula.
+ * and one offset formula. Refresh replaces the picture with a new image, and carries the resolution,
+ * device pixel ratio, offset, text entries and colour space of the picture over to it.
  */
 #include "photos/picture/PixelAccess.h"
+
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <cstring>
 #include <new>
 
 namespace ombrix::photo {
 
+namespace {
+
+// How large the image is on paper and on screen, and where it lies beside other images. At 11811
+// dots per metre (300 dpi) 3000 pixels are 254 mm wide; a new QImage starts from the resolution of
+// the screen instead, and from a ratio of 1.
+void carryGeometry(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+}
+
+// The text entries, such as a title or a description, that image files can hold.
+void carryText(const QImage &from, QImage &to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Everything the picture says about itself besides its pixels, size and format.
+void carryDescription(const QImage &from, QImage &to)
+{
+    carryGeometry(from, to);
+    carryText(from, to);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Only the label is copied: the colour values in the store are not converted.
+    to.setColorSpace(from.colorSpace());
+#endif
+}
+
+} // namespace
+
 void CLS_GESTION_IMAGE::setPictureBox(QImage *picture)
 {
     m_picture = picture;
     if (!picture || picture->isNull())
         return;
+    // Only the pixels are taken here. Resolution, text and the like stay with the picture, where
+    // Refresh reads them, so a change the caller makes to them in between is kept.
     const QImage rgb = picture->convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return;
@@ -45,6 +89,7 @@
     QImage out(m_width, m_height, QImage::Format_RGB32);
     if (out.isNull())
         return;
+    carryDescription(*m_picture, out);
     for (int y = 0; y < m_height; ++y) {
         const quint8 *src = m_store.data() + size_t(y) * size_t(m_width) * 4;
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -52,6 +97,7 @@
         for (int x = 0; x < m_width; ++x)
             line[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
     }
+    // This replaces the whole image, not the pixels alone, so `out` must have its description by now.
     *m_picture = out;
 }
 
